The refresh schedule tests play the demo only against a 60 Hz display, because the simulated display and the checks on it are fixed to that period. Real displays also run at 30, 50, 75, 120 or 144 Hz, and the schedule takes the period as a parameter.

Cover those rates for all three synced modes. At 50 and 30 Hz the display should get the newest due frame once a refresh, with the left-out frames evenly spread. At 75 Hz and above every frame should be shown within a refresh of its time. The 60 Hz checks must stay as strict as they are.

The simulated display has a kind and a present time, but no refresh period of its own. RefreshAfter steps by the constant kRefresh, which is 1.0 / 60, and Play builds its RefreshSchedule with the same constant. The schedule's constructor takes refresh_seconds as a parameter, yet every run that goes through Play uses one value for it. A mistake that only shows at another period would pass unnoticed.

The constant also sits inside the checks. FramesAtRefreshes walks the run in steps of kRefresh, the synced test expects kSeconds / kRefresh pictures, and the test for slower programs allows each picture due + kRefresh + 0.001. Giving the schedule another period is therefore not enough: the display, the walk over its refreshes and the expectations all have to use the same period.

I make the period a member of Display, last in the struct and with kRefresh as its default. The existing initialisers such as {Display::kImmediate, 0.0005} then keep their meaning, and a case that wants 50 Hz adds a third value. The alternative is another parameter on Play, but the period is a property of the display, and RefreshAfter needs it too. A separate parameter could also disagree with the display that is passed beside it.

A small example shows the difference. With kStart at 100 and kPhase at 0.0041, RefreshAfter(100.005) gives about 100.02077 today, because the next refresh is always 1/60 s after 100.0041. For a display with a period of 1.0 / 50 the answer has to be 100.0241. With the new member it is, and a 60 Hz display still gets 100.02077.

The body of the synced test holds most of the value here: pace, number of pictures, no refresh with two pictures, nothing given to a compositor unasked, spacing, and what is on the screen at each refresh. I do not want a second copy of it for other rates, so it becomes a helper that takes a Case. The 60 Hz test calls that helper and so does the new test for slow displays, which means that a later check covers both.

Two expectations in that body do not hold at every rate: exactly one frame left out in a row, and at least five shown between two left out. I pass both as arguments instead of computing them from the rate. A formula in the helper could be wrong in the same way as the schedule, while a literal beside each rate can be worked out by hand. The 60 Hz test passes 1 and 5, the same limits as now.

At 50 Hz the demo composes about 1.40 frames a refresh, so each picture is one or two frames after the previous one. The surplus is about 0.40 of a frame a refresh, which needs at least two pictures to build up to another left-out frame. The numbers for 50 Hz are therefore 1 and 2. On exact ticks the frames run 0, 1, 2, 4, 5, 7, which fits.

At 30 Hz there are about 2.34 frames a refresh, and the frames at exact ticks run 0, 2, 4, 7, 9, 11, 14. One frame is left out between most pictures and sometimes two, so a gap is normal there, and only the longest gaps say anything about evenness. The helper therefore measures the spacing between gaps of the largest allowed size. At 60 Hz that size is one, so any gap counts, just as the present step > 1 does. A gap longer than allowed still fails, because the longest gap is compared for equality.

The tolerance on the played time needs care. It is 0.02 s today, but at 30 Hz a present that waits for the scan can hold the program for a whole refresh of about 0.033 s. The last poll may then fall about 0.028 s before the end of the run, although nothing is wrong. I use the larger of 0.02 and the refresh period. At 60 Hz the period is about 0.0167, so the limit there stays at 0.02.

The other limits scale directly. The expected number of pictures becomes kSeconds / refresh_seconds, which is 1000 at 50 Hz and 600 at 30 Hz, still within 3. The age limit for the frame on the screen uses the frames in one refresh of that display. Without this, the present formula would expect about 1200 pictures from a 30 Hz display in 20 seconds.

On the fast side, the demo's frame time is about 14.27 ms, and the periods at 75, 120 and 144 Hz are about 13.33, 8.33 and 6.94 ms. At most one frame falls due in a refresh, so nothing has to be left out. This is the same situation as a program slower than a 60 Hz display, and the body of that test fits it once its bound uses the display's period. At 144 Hz the allowance shrinks from about 17.7 ms to about 7.9 ms, so a picture held for a 60 Hz refresh would be caught.

While sharing that body I add three checks to it: the number of frames follows the pace, no refresh gets two pictures, and no compositor gets a picture that it did not ask for. They hold for the existing slower cases as well. The frame time there is longer than a refresh, and Play shows no frame before asked_from whenever the plan sets when_asked. The shared cases for the new rates come from one function that returns the three synced modes for a given period.

I leave the unpaced and unsynced runs at 60 Hz. With DisplaySync::kOff a frame is shown as soon as it is composed, wherever the scan is, so the display's period should hardly matter. How many frames an unpaced program makes between presents that wait is probably tied to how the schedule delays those presents, and I would want to check that before stating numbers for other rates. The task needs only the paced synced modes.

The new tests should pin down both sides of the demo's own rate in each synced mode: 50 and 30 Hz below it, and 75, 120 and 144 Hz above it. SCOPED_TRACE names both the rate and the mode, so a failure points at one combination. The expected numbers come from the arithmetic above and from the schedule's documented behaviour. Nothing outside the tests has to change, because the schedule already accepts the period.

@@ -22,11 +22,11 @@
 using pc::sdl::ShowPlan;
 
 constexpr double kStart = 100;
-constexpr double kRefresh = 1.0 / 60;
+constexpr double kRefresh = 1.0 / 60;  // a display's refresh period, unless its case says another
 constexpr double kPhase = 0.0041;  // where the display's refreshes fall, by the window's clock
 
-// The display: refreshes at kStart + kPhase + k × kRefresh, and at each the newest picture that
-// reached it by then is on the screen.
+// The display: refreshes at kStart + kPhase + k × refresh_seconds, and at each the newest picture
+// that reached it by then is on the screen.
 struct Display {
   enum Kind {
     kImmediate,      // a present takes present_seconds and shows the picture as it ends
@@ -35,9 +35,11 @@
   };
   Kind kind;
   double present_seconds;
+  double refresh_seconds = kRefresh;
 
   double RefreshAfter(double t) const {
-    return kStart + kPhase + (std::floor((t - kStart - kPhase) / kRefresh) + 1) * kRefresh;
+    const double refreshes = std::floor((t - kStart - kPhase) / refresh_seconds) + 1;
+    return kStart + kPhase + refreshes * refresh_seconds;
   }
 };
 
@@ -59,7 +61,7 @@
 // program composes each frame in compose_seconds.
 Played Play(double frames_per_second, DisplaySync sync, Display display, double seconds,
             double compose_seconds = 0.0008) {
-  RefreshSchedule schedule(frames_per_second, sync, kRefresh);
+  RefreshSchedule schedule(frames_per_second, sync, display.refresh_seconds);
   Played run;
   double now = kStart;
   double asked_from = kStart;  // when the compositor asks for the next picture
@@ -96,7 +98,8 @@
   std::size_t next = 0;
   int on_screen = -1;
   for (double refresh = display.RefreshAfter(kStart);
-       refresh < run.figures.last_poll - 2 * kRefresh; refresh += kRefresh) {
+       refresh < run.figures.last_poll - 2 * display.refresh_seconds;
+       refresh += display.refresh_seconds) {
     while (next < run.pictures.size() && run.pictures[next].visible_from <= refresh + 1e-9) {
       on_screen = run.pictures[next++].frame;
     }
@@ -111,6 +114,82 @@
   DisplaySync sync;
   Display display;
 };
+
+// The demo on a display of that refresh period, in each way that the window meets the refresh.
+std::vector<Case> SyncedCases(double refresh_seconds) {
+  return {
+      {"the present waits for the scan",
+       kVgaFramesPerSecond,
+       DisplaySync::kPresentWaits,
+       {Display::kWaitsForScan, 0, refresh_seconds}},
+      {"presents timed to the refresh",
+       kVgaFramesPerSecond,
+       DisplaySync::kTimed,
+       {Display::kImmediate, 0.0005, refresh_seconds}},
+      {"the compositor asks",
+       kVgaFramesPerSecond,
+       DisplaySync::kCompositor,
+       {Display::kAsksForFrames, 0.0005, refresh_seconds}},
+  };
+}
+
+// A display slower than the program: the program keeps its pace, and the display gets the newest
+// due frame once a refresh. most_left_out: the longest run of frames left out between two
+// pictures; fewest_between: the fewest pictures from one run of that length to the next.
+void ExpectTheNewestFrameOnceARefresh(const Case& c, int most_left_out, int fewest_between) {
+  constexpr double kSeconds = 20;
+  const double refresh_seconds = c.display.refresh_seconds;
+  const Played run = Play(c.frames_per_second, c.sync, c.display, kSeconds);
+  const double played = run.figures.last_poll - run.figures.first_poll;
+  // A present that waits for the scan may hold the last poll for a whole refresh.
+  EXPECT_NEAR(played, kSeconds, std::max(0.02, refresh_seconds));
+  EXPECT_NEAR(run.frames, kSeconds * c.frames_per_second, 3) << "the demo's frames";
+  EXPECT_EQ(run.figures.due, static_cast<std::uint64_t>(run.frames));
+  EXPECT_EQ(run.figures.shown, run.pictures.size());
+  EXPECT_LT(run.figures.shown, run.figures.due);
+  EXPECT_NEAR(static_cast<double>(run.figures.shown), kSeconds / refresh_seconds, 3);
+  EXPECT_EQ(run.refreshes_with_two, 0);
+  EXPECT_EQ(run.unasked, 0);
+  int left_out_in_a_row = 0, shown_since_longest = 99, worst_spacing = 99;
+  for (std::size_t i = 1; i < run.pictures.size(); ++i) {
+    const int left_out = run.pictures[i].frame - run.pictures[i - 1].frame - 1;
+    left_out_in_a_row = std::max(left_out_in_a_row, left_out);
+    if (left_out >= most_left_out) {
+      worst_spacing = std::min(worst_spacing, shown_since_longest);
+      shown_since_longest = 0;
+    }
+    ++shown_since_longest;
+  }
+  EXPECT_EQ(left_out_in_a_row, most_left_out);
+  EXPECT_GE(worst_spacing, fewest_between) << "frames shown between two of the longest gaps";
+  // What the screen shows at each refresh: a new frame, no older than the one due a refresh
+  // before.
+  const std::vector<int> on_screen = FramesAtRefreshes(run, c.display);
+  ASSERT_FALSE(on_screen.empty());
+  for (std::size_t k = 1; k < on_screen.size(); ++k) {
+    ASSERT_GT(on_screen[k], on_screen[k - 1]) << "refresh " << k << " repeats a frame";
+    const double refresh = c.display.RefreshAfter(kStart) + k * refresh_seconds;
+    const int newest_due = static_cast<int>((refresh - kStart) * c.frames_per_second);
+    ASSERT_GE(on_screen[k], newest_due - 1 - refresh_seconds * c.frames_per_second - 1)
+        << "refresh " << k;
+  }
+}
+
+// A display faster than the program: the program keeps its pace, and every frame reaches the
+// display within a refresh of its time.
+void ExpectEveryFrameWithinARefresh(const Case& c) {
+  constexpr double kSeconds = 10;
+  const Played run = Play(c.frames_per_second, c.sync, c.display, kSeconds);
+  EXPECT_NEAR(run.frames, kSeconds * c.frames_per_second, 3) << "the demo's frames";
+  EXPECT_EQ(run.figures.shown, run.figures.due);
+  EXPECT_EQ(run.refreshes_with_two, 0);
+  EXPECT_EQ(run.unasked, 0);
+  for (const Picture& picture : run.pictures) {
+    const double due = kStart + picture.frame / c.frames_per_second;
+    ASSERT_LE(picture.visible_from, due + c.display.refresh_seconds + 0.001)
+        << "frame " << picture.frame;
+  }
+}
 
 // A 70.086 Hz demo on a 60 Hz display, synced: the demo keeps its time, and the display gets the
 // newest due frame once a refresh, never two in one refresh, so that it shows 60 frames a second
@@ -139,41 +218,27 @@
        DisplaySync::kCompositor,
        {Display::kAsksForFrames, 0.015}},
   };
-  constexpr double kSeconds = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Played run = Play(c.frames_per_second, c.sync, c.display, kSeconds);
-    const double played = run.figures.last_poll - run.figures.first_poll;
-    EXPECT_NEAR(played, kSeconds, 0.02);
-    EXPECT_NEAR(run.frames, kSeconds * c.frames_per_second, 3) << "the demo's frames";
-    EXPECT_EQ(run.figures.due, static_cast<std::uint64_t>(run.frames));
-    EXPECT_EQ(run.figures.shown, run.pictures.size());
-    EXPECT_LT(run.figures.shown, run.figures.due);
-    EXPECT_NEAR(static_cast<double>(run.figures.shown), kSeconds / kRefresh, 3);
-    EXPECT_EQ(run.refreshes_with_two, 0);
-    EXPECT_EQ(run.unasked, 0);
-    int left_out_in_a_row = 0, shown_since_left_out = 99, worst_spacing = 99;
-    for (std::size_t i = 1; i < run.pictures.size(); ++i) {
-      const int step = run.pictures[i].frame - run.pictures[i - 1].frame;
-      left_out_in_a_row = std::max(left_out_in_a_row, step - 1);
-      if (step > 1) {
-        worst_spacing = std::min(worst_spacing, shown_since_left_out);
-        shown_since_left_out = 0;
-      }
-      ++shown_since_left_out;
-    }
-    EXPECT_EQ(left_out_in_a_row, 1);
-    EXPECT_GE(worst_spacing, 5) << "frames shown between two left out";
-    // What the screen shows at each refresh: a new frame, no older than the one due a refresh
-    // before.
-    const std::vector<int> on_screen = FramesAtRefreshes(run, c.display);
-    ASSERT_FALSE(on_screen.empty());
-    for (std::size_t k = 1; k < on_screen.size(); ++k) {
-      ASSERT_GT(on_screen[k], on_screen[k - 1]) << "refresh " << k << " repeats a frame";
-      const double refresh = c.display.RefreshAfter(kStart) + k * kRefresh;
-      const int newest_due = static_cast<int>((refresh - kStart) * c.frames_per_second);
-      ASSERT_GE(on_screen[k], newest_due - 1 - kRefresh * c.frames_per_second - 1)
-          << "refresh " << k;
+    ExpectTheNewestFrameOnceARefresh(c, 1, 5);
+  }
+}
+
+// The demo on displays slower still. At 50 Hz, 1.40 frames a refresh: one left out at a time, and
+// two shown at least before the next. At 30 Hz, 2.34 frames a refresh: one or two left out
+// between pictures, and never two twice running.
+TEST(RefreshSchedule, SlowerDisplaysShowTheNewestFrameOnceARefreshToo) {
+  const struct {
+    const char* name;
+    double refresh_seconds;
+    int most_left_out;
+    int fewest_between;
+  } rates[] = {{"50 Hz", 1.0 / 50, 1, 2}, {"30 Hz", 1.0 / 30, 2, 2}};
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.name);
+    for (const Case& c : SyncedCases(rate.refresh_seconds)) {
+      SCOPED_TRACE(c.name);
+      ExpectTheNewestFrameOnceARefresh(c, rate.most_left_out, rate.fewest_between);
     }
   }
 }
@@ -193,11 +258,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Played run = Play(c.frames_per_second, c.sync, c.display, 10);
-    EXPECT_EQ(run.figures.shown, run.figures.due);
-    for (const Picture& picture : run.pictures) {
-      const double due = kStart + picture.frame / c.frames_per_second;
-      ASSERT_LE(picture.visible_from, due + kRefresh + 0.001) << "frame " << picture.frame;
+    ExpectEveryFrameWithinARefresh(c);
+  }
+}
+
+// The demo at its own pace on displays faster than it: no frame is left out, and none is held
+// longer than a refresh of that display.
+TEST(RefreshSchedule, FasterDisplaysShowEveryFrameOfTheDemo) {
+  const struct {
+    const char* name;
+    double refresh_seconds;
+  } rates[] = {{"75 Hz", 1.0 / 75}, {"120 Hz", 1.0 / 120}, {"144 Hz", 1.0 / 144}};
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.name);
+    for (const Case& c : SyncedCases(rate.refresh_seconds)) {
+      SCOPED_TRACE(c.name);
+      ExpectEveryFrameWithinARefresh(c);
     }
   }
 }
